SetChildrenAlongAxis spells out the rule for placing a child in its slot twice, once across the line and once along it. State that rule in one place so the two directions cannot drift apart. Resulting positions and sizes must stay exactly as they are.

In SetChildrenAlongAxis, both loops work out where a child's slot starts and how long it is, and then apply the same rule. If controlSize is set, the child gets the slot's start and size. Otherwise it keeps its own size and moves by offsetInCell, which is the slot size minus the child's size, times alignment. The two copies differ only in their variable names, start and required in one, pos and childSize in the other. The comment explaining the alignment sits on the first copy alone, so someone changing the second could easily miss that the first must follow.

I want a local lambda next to childAt, taking the child, the slot's start and the slot's size. It can capture axis, controlSize and alignment, which are the same for every child in a call. A private member function would need a declaration in the header and three more parameters, which is too much for a rule that only this function uses. I leave the slot calculations separate, because required and childSize come from different rules, and merging them would obscure both.

The results should be identical. Take an uncontrolled child of 50 in a slot of 80 that starts at 10, with alignment 0.5. Today either branch computes an offset of 15 and places the child at 25, and the lambda computes the same from the same operands. With controlSize set, the child is placed at 10 with size 80, before and after. If the slot is smaller than an uncontrolled child, the offset is negative in both versions, since neither clamps it.

The loop along the line must still advance pos by childSize plus m_spacing, not by the child's own size, so that step stays outside the lambda. A test should pin down controlled and uncontrolled children on both axes, with an alignment other than 0, because at 0 the offset vanishes and a mistake in it would go unnoticed.

@@ -95,6 +95,16 @@
   auto childAt = [&](std::size_t i) -> RectTransform& {
     return *m_rectChildren[m_reverseArrangement ? count - 1 - i : i];
   };
+  // A controlled child fills its slot. Any other keeps its size and is aligned within the slot: a
+  // child of 50 in a slot of 80 moves by 15 at alignment 0.5.
+  auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (controlSize) {
+      SetChildAlongAxis(child, axis, slotStart, slotSize);
+    } else {
+      const float offsetInCell = (slotSize - child.GetRect().size()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, slotStart + offsetInCell);
+    }
+  };
 
   if (alongOtherAxis) {
     const float innerSize = size - combinedPadding;
@@ -108,14 +118,7 @@
       const float max = flexible > 0.0f ? size : preferred;
       const float required = innerSize < min ? min : (innerSize > max ? max : innerSize);
       const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its size and is aligned within its slot: a child of 50 in a slot of 80
-        // moves by 15 at alignment 0.5.
-        const float offsetInCell = (required - child.GetRect().size()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      placeInSlot(child, start, required);
     }
     return;
   }
@@ -146,12 +149,7 @@
     float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
     GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
     const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child.GetRect().size()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    placeInSlot(child, pos, childSize);
     // Moves on by the slot, not by the child's own size, so the next child starts where the
     // measured layout expects it.
     pos += childSize + m_spacing;
